The content key tests check exact values for two tiny maps only, and elsewhere they mostly ask whether two keys are equal or different. A key that ignored some tile, or mishandled the largest side a map may have, could slip through, and players' records would then be filed under the wrong map. Check exact keys for a change of any single tile of a small map, for the smallest and largest maps, and for the chooser's replaced map. Also check that negative and oversized sides give no key, and that one map under two names shares its key.

The key is a stored format. The comment in the first test says that record files keep these keys between versions of the game, so a key must never change. What holds that promise today is a pair of literals: "a66bc14a70f12815" for `SmallRoom` and "da24c59918b98db7" for a 2 x 2 block of walls. Both are good anchors, but they cover two sides and two tile codes.

The first weakness is the range of numbers. The comment defines the hash over the side and the codes, four bytes each, least significant first. In both literal maps every number fits in one byte, so the upper three bytes are always zero. An implementation that fed only the low byte of a number, followed by three zero bytes, would reproduce both literals. It would go wrong at side 256, where the bytes should be 0, 1, 0, 0 but would come out as 0, 0, 0, 0. `TileMap::MaxSide` is 256, so this is a legal map and not an invented extreme.

The second weakness is in the chooser test. For the replaced second map it asks that the key differs from the shipped map's key and that it is not empty. Any wrong but non-empty string other than the shipped map's key would satisfy both. The tiles of that map are written out in the test, so there is no reason to stop at "different" when the exact key follows from the definition.

I could add more literals, but each one is an opaque 16-digit string that a reader cannot check against its map, and the 256 x 256 map would need its literal worked out elsewhere. A small independent calculation in the test file is better. `expectedKey` takes a side and a list of codes, applies 64-bit FNV-1a with the standard offset basis and prime, and prints 16 zero-padded lower-case hex digits. Nothing in it calls the game, so agreement with `mapContentKey` means something.

A second implementation brings its own risk: it could be wrong in the same way as the first, or be changed together with it. For that reason the first test also compares `expectedKey` with the two existing literals. The literals stay the authority. For side 2 and four codes of 1, both `keyOfText` and `expectedKey` have to give "da24c59918b98db7", and if someone alters the format on both sides, that test still fails.

For single-tile changes I build the maps directly with `TileMap::reset(3)` and write to the public `tiles` vector. Going through map text would also bring in what the reader does with unusual border tiles, which is a separate question. Starting from the walled room, each of the nine tiles takes each code from `Floor` to `MineSite`, and every key is compared with `expectedKey`. One of the seven codes is always the tile's own, so the distinct maps number 1 + 9 * 6 = 55, and the set of keys must have that size.

The set check is not redundant with the exact comparison. It states the purpose of the key, which is to tell maps apart, without relying on a formula, and it fails plainly if some tile is skipped. The 55 keys also exercise the padding: roughly one 64-bit hash in sixteen begins with a zero digit, so probably a few of these do. I do not assert that, because it is an accident of the values and not a requirement.

The size test goes through `keyOfText`, because here the reader's limits matter. The smallest map is "1\n1\n", a single wall, and must give `expectedKey(1, {1})`. The largest is written out in full, all 65536 codes, with a human near the first corner and a zombie near the last. Writing every code keeps the test away from the reader's handling of missing ones, and the late zombie makes a hash that stops early give a different key. One file of that size should cost little time.

The refusal test covers an empty file, a side of 0 and a text that is not a number. `TileMap` documents that a side outside 1 to `MaxSide` is unusable, so the other edges belong here too. A side of -3 followed by nine valid codes must give "", which matters because a negative number read into an unsigned variable can turn into a huge one. A side of `TileMap::MaxSide + 1`, which is 257 now, must give "" as well. I derive it from the constant so that it always names the first side that is too large.

In the chooser test I also want the other half of what `MapIdentity` promises: the same tiles share a key whatever their files are called. Copying the shipped open halls map to a third file gives the catalogue two entries with the same content. By the naming rule, "03-open-halls-again.txt" is shown as "Open halls again", and its key must equal that of entry 1. The catalogue then holds four maps instead of three, so the size assertion has to follow.

The new file sorts last, so entries 0, 1 and 2 keep their positions and the checks on them still apply. For entry 2 I keep both existing inequalities and add the exact key, computed from side 4 and the sixteen codes that the test writes. The inequality still explains the scenario of a map saved under a shipped name, while the equality pins the value.

No existing check goes away, and the game itself is untouched. The file needs a few more standard headers, for the fixed-width integers, the hex formatting and the set. I also include the headers for strings, pairs and vectors directly, since the tests use those types and should not depend on other headers to bring them in.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,27 @@
     const MapFile file(text);
     return mapFileContentKey(file.path);
 }
+
+/// The key a map of this side and these codes must have, worked out without the game: the 64-bit
+/// FNV-1a of the side and the codes, four bytes each, least significant first, as 16 hex digits.
+std::string expectedKey(unsigned side, const std::vector<unsigned>& codes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    const auto add = [&hash](std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            hash ^= (value >> shift) & 0xffu;
+            hash *= 0x100000001b3u;
+        }
+    };
+    add(side);
+    for (const unsigned code : codes)
+        add(code);
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(16) << hash;
+    return digits.str();
+}
 } // namespace
 
 TEST(MapContentKey, IsTheHashOfTheSideAndTheTilesAsRecordFilesKeepIt)
@@ -34,6 +61,9 @@
     // first, worked out apart from the game.
     EXPECT_EQ(keyOfText(SmallRoom), "a66bc14a70f12815");
     EXPECT_EQ(keyOfText("2\n1 1\n1 1\n"), "da24c59918b98db7");
+    // Other tests work their keys out with expectedKey, which must agree with these values.
+    EXPECT_EQ(expectedKey(3, {1, 1, 1, 1, 3, 1, 1, 1, 1}), "a66bc14a70f12815");
+    EXPECT_EQ(expectedKey(2, {1, 1, 1, 1}), "da24c59918b98db7");
 }
 
 TEST(MapContentKey, DependsOnTheTilesAsReadNotOnTheFilesLayout)
@@ -59,6 +89,41 @@
         EXPECT_NE(keyOfText(text), plain) << what;
 }
 
+TEST(MapContentKey, TellsApartMapsThatDifferInTheCodeOfAnyOneTile)
+{
+    TileMap room;
+    room.reset(3);
+    std::set<std::string> keys{mapContentKey(room)};
+    for (std::size_t tile = 0; tile < room.tiles.size(); ++tile)
+    {
+        for (unsigned code = Floor; code <= MineSite; ++code)
+        {
+            TileMap changed = room;
+            changed.tiles[tile] = code;
+            const std::string key = mapContentKey(changed);
+            EXPECT_EQ(key, expectedKey(changed.side, changed.tiles)) << "code " << code << " on tile " << tile;
+            keys.insert(key);
+        }
+    }
+    // The room itself, and six other codes on each of its nine tiles.
+    EXPECT_EQ(keys.size(), 1u + 9u * 6u);
+}
+
+TEST(MapContentKey, CoversTheSmallestAndTheLargestMapTheReaderTakes)
+{
+    EXPECT_EQ(keyOfText("1\n1\n"), expectedKey(1, {1}));
+
+    // The largest side does not fit in one byte, unlike the sides and codes of the small maps.
+    TileMap largest;
+    largest.reset(TileMap::MaxSide);
+    largest.at(1, 1) = HumanStart;
+    largest.at(TileMap::MaxSide - 2, TileMap::MaxSide - 2) = ZombieStart;
+    std::string text = std::to_string(largest.side) + "\n";
+    for (const unsigned code : largest.tiles)
+        text += std::to_string(code) + " ";
+    EXPECT_EQ(keyOfText(text), expectedKey(largest.side, largest.tiles));
+}
+
 TEST(MapContentKey, IsTakenFromTheMapAsLoadedNotAsBuiltOn)
 {
     const MapFile file(SmallRoom);
@@ -74,6 +139,8 @@
     EXPECT_EQ(keyOfText(""), "");
     EXPECT_EQ(keyOfText("0\n"), "");
     EXPECT_EQ(keyOfText("not a map\n"), "");
+    EXPECT_EQ(keyOfText("-3\n1 1 1\n1 3 1\n1 1 1\n"), "");
+    EXPECT_EQ(keyOfText(std::to_string(TileMap::MaxSide + 1) + "\n"), "");
     EXPECT_EQ(mapFileContentKey("/nonexistent/TileMap.txt"), "");
     EXPECT_EQ(mapFileContentKey(std::filesystem::temp_directory_path().string()), "");
 }
@@ -85,18 +152,23 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(shipped));
     std::filesystem::create_directory("maps");
     std::filesystem::copy_file(shipped, "maps/01-open-halls.txt");
+    // The same map once more, under a name of its own.
+    std::filesystem::copy_file(shipped, "maps/03-open-halls-again.txt");
     // Another map saved under the shipped map's name.
     std::ofstream("maps/02-zombie-rooms.txt") << "4\n1 1 1 1\n1 2 3 1\n1 0 0 1\n1 1 1 1\n";
     std::ostringstream warnings;
     const MapCatalog catalog("TileMap.txt", "maps/", warnings);
 
-    ASSERT_EQ(catalog.maps().size(), 3u);
+    ASSERT_EQ(catalog.maps().size(), 4u);
     EXPECT_EQ(catalog.maps()[0].contentKey, keyOfText(SmallRoom));
     EXPECT_EQ(catalog.maps()[1].contentKey, mapFileContentKey(shipped.string()));
     EXPECT_EQ(catalog.maps()[2].name, "Zombie rooms");
     EXPECT_NE(catalog.maps()[2].contentKey,
               mapFileContentKey((GameDirectory::sourceDir() / "maps" / "02-zombie-rooms.txt").string()));
     EXPECT_NE(catalog.maps()[2].contentKey, "");
+    EXPECT_EQ(catalog.maps()[2].contentKey, expectedKey(4, {1, 1, 1, 1, 1, 2, 3, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(catalog.maps()[3].name, "Open halls again");
+    EXPECT_EQ(catalog.maps()[3].contentKey, catalog.maps()[1].contentKey);
 
     // An unusable default map is still offered, without a key: it stops the game when loaded.
     directory.removeMap();
